Several table-driven tests in this file check many inputs in one loop, but when a check fails the output often does not say which input was in hand. Some checks carry a label while others beside them carry none, and the check on the recorded error for a refused heap does not show the text it searched.

Failures in the loops over heap sizes, refused servers folders, unreadable patches, Java installer failures and refused Java versions should identify the input concerned, including when a command gives no answer. What the tests accept must stay the same.

The loops in question run the same group of checks over a table of inputs, so the file and line of a failure are not enough to find the cause. The heap loop deals with this by putting `<< row.what` on nearly every check. The folder loop labels only the first check, `ASSERT_EQ(answer["ok"], false) << folder`, and the checks on `kind` after it say nothing about the folder. The loop over the majors 7, 31 and 0 has no label on its first checks at all.

The cause is that the label belongs to each check and has to be repeated by hand. The last check of the heap loop shows how that goes wrong: it searches the recorded error for "[settings] save settings failed: That memory" and has neither `row.what` nor the searched text. If the wording of the record changed, the failure would compare `std::string::npos` with itself, which prints as the same large number twice. That tells the reader neither which heap was refused nor what was recorded.

I want the label to belong to the iteration instead. `SCOPED_TRACE` from GoogleTest does exactly this: it attaches a message to every failure raised on the same thread until the enclosing block ends. Placed first in the loop body, it covers all checks of that iteration, including ones that somebody adds later without thinking of a label. It is dropped again on `continue`, so an accepted heap row cannot leave its name on the next row.

The other way, which the code itself suggests, is to add the missing `<< folder` and `<< row.what` to the unlabelled checks. That would be repetitive, and it would still miss one case. `Session::call` reports a time-out with its own `ADD_FAILURE`, which says "no answer to" and the command. A label streamed into a check in the loop cannot reach that failure, whereas a trace does, because `call` runs on the test's own thread. For that reason the trace has to stand before the session is made and the command is sent, not just before the checks.

With the trace in place, the repeated `<< row.what` in the heap loop has no purpose, so I remove it there. The freed position is useful on the check of `ok`: printing `answer.dump()` shows the whole answer when a heap is accepted that should be refused, or the other way round. The accepted branch already prints the answer, but directly after the label with no separator, which the trace also tidies. In the folder loop and the unreadable-patch loop the check of `ok` changes in the same way, since the input is now named by the trace.

For the recorded error I copy the first element into a local string, search that string and print it on failure. The size check before it remains an `ASSERT_EQ`, so an empty list still ends the test before `front()` is called. The search text and the comparison with `npos` are unchanged.

The text of each trace needs a little care. One refused folder is the path of `x` with a blank on each side, and printed bare it would look almost like an ordinary path, so I put the folder in quotation marks. For the patches I use `p.dump()`: the last one is the bare string `defaultHeapMb`, and JSON text shows it in quotation marks, which makes clear that it is a string and not an object with that member.

The Java loop labels its check of `kind` with `row.title`, but a title does not identify a row, because several installer failures share one. The technical line differs from row to row, so I use `row.technical` for the trace. I take the expected text from the table and not the text that comes out of `serialize_error`, because the label should stay right even when the result is wrong. The existing `<< row.title` can remain, as it adds something that the trace does not say.

Take the major 31 and suppose its `kind` came back as "internal". Under the present lines the failure shows "internal" against "invalid" at a line that all three majors share, so the reader has to guess or rerun. Under the new lines the same failure is followed by a trace reading "major 31". Likewise, a wrong `kind` for the folder with blanks now comes with the quoted folder, where today only the two kinds are printed.

No new test is needed, because this concerns only what a failure prints. What matters is that every existing comparison keeps its operands, and that an `ASSERT_` does not turn into an `EXPECT_` or the reverse. `SCOPED_TRACE` comes from the GoogleTest header that the file already uses, and it accepts both the `const char*` in `row.what` and the `std::string` values, so nothing else has to change. A passing run prints the same as before, since a trace appears only together with a failure.

@@ -203,6 +203,9 @@
        "Choose between 512 MB and 512 MB."},
   };
   for (const auto& row : rows) {
+    // Attached to every failure of this round, also to the one the session raises itself when a
+    // command gives no answer.
+    SCOPED_TRACE(row.what);
     // A new session for each row gives it default settings and an empty error list, which the
     // checks on 4096 and on exactly one error depend on.
     Session s(build_command_table(), with_memory(row.machine_mb));
@@ -214,25 +217,26 @@
     // A row without a title is one that must be accepted. It ends here, before the checks on the
     // error record.
     if (!row.title) {
-      ASSERT_EQ(answer["ok"], true) << row.what << answer.dump();
-      EXPECT_EQ(answer["value"]["defaultHeapMb"], heap) << row.what;
-      EXPECT_EQ(now["defaultHeapMb"], heap) << row.what;
-      EXPECT_TRUE(s.harness().state().recent_errors().empty()) << row.what;
+      ASSERT_EQ(answer["ok"], true) << answer.dump();
+      EXPECT_EQ(answer["value"]["defaultHeapMb"], heap);
+      EXPECT_EQ(now["defaultHeapMb"], heap);
+      EXPECT_TRUE(s.harness().state().recent_errors().empty());
       continue;
     }
-    ASSERT_EQ(answer["ok"], false) << row.what;
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
     const Value& e = answer["error"];
-    EXPECT_EQ(e["kind"], "invalid") << row.what;
-    EXPECT_EQ(e["component"], "settings") << row.what;
-    EXPECT_EQ(e["operation"], "save settings") << row.what;
-    EXPECT_EQ(e["title"], row.title) << row.what;
-    EXPECT_EQ(e["explanation"], row.explanation) << row.what;
-    EXPECT_EQ(e["actions"], Value::array()) << row.what;
-    EXPECT_EQ(now["defaultHeapMb"], 4096) << row.what;
+    EXPECT_EQ(e["kind"], "invalid");
+    EXPECT_EQ(e["component"], "settings");
+    EXPECT_EQ(e["operation"], "save settings");
+    EXPECT_EQ(e["title"], row.title);
+    EXPECT_EQ(e["explanation"], row.explanation);
+    EXPECT_EQ(e["actions"], Value::array());
+    EXPECT_EQ(now["defaultHeapMb"], 4096);
     // Asserted because the next line takes the first element, which an empty list would not have.
-    ASSERT_EQ(s.harness().state().recent_errors().size(), 1u) << row.what;
-    EXPECT_NE(s.harness().state().recent_errors().front().find("[settings] save settings failed: That memory"),
-              std::string::npos);
+    ASSERT_EQ(s.harness().state().recent_errors().size(), 1u);
+    const std::string record = s.harness().state().recent_errors().front();
+    // The search result alone would only print as a large number, so the searched text goes along.
+    EXPECT_NE(record.find("[settings] save settings failed: That memory"), std::string::npos) << record;
   }
 }
 
@@ -277,11 +281,13 @@
   const std::string refused[] = {install.string(), (install / "servers").string(),
                                  (install / "a" / ".." / "b").string(), " " + (install / "x").string() + " "};
   for (const auto& folder : refused) {
+    // In quotation marks, so that the blanks around one of the folders can be seen.
+    SCOPED_TRACE("folder \"" + folder + "\"");
     Session s(build_command_table(), with_memory(16384));
     // A valid heap goes along with the refused folder, to show that a patch is taken as a whole or
     // not at all.
     Value answer = s.call("set_app_settings", patch({{"defaultHeapMb", 2048}, {"serversDir", folder}}));
-    ASSERT_EQ(answer["ok"], false) << folder;
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
     const Value& e = answer["error"];
     EXPECT_EQ(e["kind"], "invalid");
     // The refusal carries the component and operation of server creation, not those of saving
@@ -371,9 +377,11 @@
       Value("defaultHeapMb"),
   };
   for (const auto& p : bad) {
+    // Shown as JSON text, which keeps a string apart from a number of the same digits.
+    SCOPED_TRACE("patch " + p.dump());
     Session s(build_command_table(), with_memory(16384));
     Value answer = s.call("set_app_settings", patch(p));
-    ASSERT_EQ(answer["ok"], false) << p.dump();
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
     ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid args `patch` for command `set_app_settings`: "))
         << answer["error"];
@@ -820,6 +828,9 @@
        "odd"},
   };
   for (const auto& row : rows) {
+    // Several failures share a title, so the row is named by its technical line, which no other
+    // row has. It is the expected text, and so stays right when the result is wrong.
+    SCOPED_TRACE("installer failure: " + row.technical);
     const VarnError e = cmd::java_install_user_error(row.error);
     const Value json = serialize_error(e);
     EXPECT_EQ(json["kind"], row.kind) << row.title;
@@ -844,6 +855,8 @@
   ::setenv("LOCALAPPDATA", profile.path().c_str(), 1);
   Session s(build_command_table());
   for (std::uint32_t major : {7u, 31u, 0u}) {
+    // Most of the checks below expect the same for each major, so they would not tell which failed.
+    SCOPED_TRACE("major " + std::to_string(major));
     Value e = s.call("install_java", Value{{"major", major}})["error"];
     EXPECT_EQ(e["kind"], "invalid");
     EXPECT_EQ(e["component"], "java");
